`without_terminal_codes` promises to strip both colours and cursor moves from a text, but no test here calls it directly. Check it on its own for a coloured text, a text with cursor moves and a plain bracketed text, so that a regression points at this function.

`describes_errors` compares the result of `engine_error_text(error_messages_in(standard_error))` with a description, so what it checks is the combined outcome of picking out the messages and joining them. `engine_errors.h` also declares `without_terminal_codes`, which takes a `QString` and returns it without its terminal escape codes, and the header names colours and cursor moves as examples. None of the slots next to `describes_errors` is about that function. If it stopped handling one kind of code, the failure would at best appear as a wrong error description.

I could put more escape codes into the input of `describes_errors` instead. However, a mismatch there would not say whether the stripping, the search for messages or the final text went wrong, and the input would need an error line around every code. A separate data-driven slot that passes the text straight to `without_terminal_codes` is clearer, and it follows the `_data` convention of the slots beside it. The function is already declared in a header that goes with `error_messages_in`, so nothing outside the test has to change.

Three rows are enough. For `\x1b[0;31mERROR:\x1b[0m no video` the expected text is `ERROR: no video`, with the single space after the marker kept. For `\x1b[2Afirst\x1b[3Csecond` it is `firstsecond`: the sequences that move the cursor up two lines and right three columns disappear, and no space takes the place of the second one. This row matters most, because a pattern that accepted only sequences ending in `m` would pass the colour row and fail here.

The third row guards against stripping too much. `[generic] None: no video` contains a bracket but no escape character, so it has to come back unchanged. I keep leading and trailing spaces out of all three inputs, because the header's description does not say whether the function trims. I also leave out incomplete sequences, since the description settles nothing about them either.

@@ -26,6 +26,8 @@
 private slots:
     void describes_errors_data();
     void describes_errors();
+    void removes_terminal_codes_data();
+    void removes_terminal_codes();
     void finds_progress_lines_data();
     void finds_progress_lines();
     void interprets_listing_answers_data();
@@ -76,6 +78,27 @@
     // Each row checks both steps together: picking the messages out of the raw bytes, then turning
     // them into one text.
     QCOMPARE(engine_error_text(error_messages_in(standard_error)), description);
+}
+
+void EngineTextTest::removes_terminal_codes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("colours") << QStringLiteral("\x1b[0;31mERROR:\x1b[0m no video")
+                             << QStringLiteral("ERROR: no video");
+    // Up two lines, then right three columns: these codes end in other letters than a colour's m.
+    QTest::newRow("cursor moves") << QStringLiteral("\x1b[2Afirst\x1b[3Csecond")
+                                  << QStringLiteral("firstsecond");
+    // A bracket without the escape character before it is ordinary text.
+    QTest::newRow("plain brackets") << QStringLiteral("[generic] None: no video")
+                                    << QStringLiteral("[generic] None: no video");
+}
+
+void EngineTextTest::removes_terminal_codes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(without_terminal_codes(text), cleaned);
 }
 
 void EngineTextTest::finds_progress_lines_data()
